When a message is saved, the subject goes out as encoded words if it contains non-ASCII characters, but values in ExtraFields, the X-Mailer value and the X-MimeOLE value do not. An "X-Department: Verkäufe" or a "Resent-To" with an umlaut in a display name puts raw 8-bit bytes into the header, which mail systems may garble or reject.

Please write such values as encoded words too. Address fields given as extra fields, such as Sender or Resent-To, need their addresses kept readable, with just the display names encoded. "List-" fields, address groups and pure ASCII values should keep their present text.

The header writer treats its fields unevenly. Encoded turns text into encoded words through EncodeHeaderText, using the message's character set and header encoding, and its comment says it acts on non-ASCII text or on text too long for one line. The X-Mailer and X-MimeOLE values skip that step and go straight into AddField. The lines of ExtraFields skip it as well, since WriteExtraFields passes each one through TixMessageComposer::HeaderText and collects it for FHeader.AddFields. HeaderText only replaces control characters, so any byte above 127 survives.

Take an extra field "X-Department: Verkäufe". Under the present lines, the string added to fields is that same text, with the bytes of "ä" intact. I expect the header list to do no encoding of its own, because the writer has to call Encoded itself where it wants encoded words. Under the new lines the value "Verkäufe" goes through Encoded, and the line becomes "X-Department: " followed by an encoded word in the message's character set.

Encoding every value unconditionally would be the shortest route, but it would change results that are fine today. Encoded also reacts to length, so a long ASCII X-Mailer or a long ASCII extra field could suddenly turn into encoded words. I therefore test for non-ASCII bytes first. FreeText returns its argument unchanged when HasNonAscii is false, and ExtraField falls back to the present HeaderText call in the same case. An extra field that already holds "=?...?=" text is pure ASCII, so it is not encoded a second time.

Address fields are the difficult part. An application that sets Sender or Resent-To has to use ExtraFields, since TixMailMessage has no property for either. If I encoded such a value whole, the mailbox would disappear inside an encoded word and no receiver could read the address. RFC 2047 allows encoded words in the display name there, but not in the address itself. I keep a short list of field names, AddressFields, and compare against it with SameText, so letter case does not matter.

For those fields the value has to be cut into single addresses before the names can be encoded. TixEmailAddressList::AddAddress already splits one full address into name and mailbox, and the writer already has an AddressList function that formats such a list for To and Cc. The missing piece is the cut at commas. ReadAddresses does that and fills a TixEmailAddressList, so the formatting of names and addresses stays in one place.

The cut cannot be a plain search for commas. In Resent-To with the value "Müller, Jörg" in quotes, then <jm@example.com>, a comma and ann@example.com, the first comma belongs to the name. ReadAddresses tracks quotes, and it tracks nesting of parentheses and angle brackets through depth, so it takes the second comma alone as a separator and adds two addresses. Today this value is written with the raw umlauts. Afterwards the first name should be an encoded word in front of <jm@example.com>, and ann@example.com should follow as it is.

A backslash makes ReadAddresses skip the next character, so an escaped quote does not end a quoted name. The skip happens only when another character follows, otherwise the loop would step past the end of the text and lose the last address. Blank entries, as in a value with two commas in a row, are dropped. An unclosed quote or bracket keeps the rest of the text together as one address, which seems acceptable for malformed input.

Group syntax, such as "Team: a@example.com, b@example.com;", has no counterpart in TixEmailAddressList, which holds plain items. Cutting a group at its commas would glue the group name to the first member and damage the list. ReadAddresses therefore returns false when it meets a semicolon outside quotes and brackets, and AddressListText then returns the value as it was given. A non-ASCII group name still goes out raw, but nothing is lost.

Fields whose names begin with "List-" are also left alone. They carry URLs and identifiers in angle brackets, and an encoded word in place of those would make them useless to a mail client. The remaining extra fields are treated as free text, which suits the X- fields and fields like Comments or Organization. A line without a colon has no value to encode, so it takes the same unchanged path.

Order has to hold too. The property value of List-Unsubscribe is written before the collected extra fields, and I keep that by still adding strings to fields and making the single AddFields call at the end. The result of Encoded passes through HeaderText once more before it is added, as AddField does for Subject, so any line break that EncodeHeaderText might produce becomes blanks. Blanks between encoded words do not count when they are decoded.

Line width is slightly loose. Encoded works with CharsPerLine less FieldNameRoom, which is 66 characters with the default of 76, and a name like "Return-Receipt-To" is longer than the 10 characters reserved. The first line can thus run a little over the folding width, though far below the 998-byte limit for a line. Whether AddFields folds long values the way AddField does still has to be checked; long ASCII extra fields already take that route, so I do not treat it as a new concern.

A test should save a message with a non-ASCII X- field, a non-ASCII mailer and a Resent-To like the one above, and check that the header contains no byte above 127 while both mailboxes stand in clear text. It should also pin that a long ASCII extra field, a "List-" field and a group keep their text. How loading treats encoded words in ExtraFields is a separate matter, so I would check the written lines rather than rely on a round trip.

@@ -1,5 +1,6 @@
 // Writing a whole message (RFC 5322 header fields, RFC 2045 content fields, then the bodies)
 // into a line list, a stream or a file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 /// Fields of the header are encoded for lines of CharsPerLine less the room a field name takes.
 constexpr int32_t FieldNameRoom = 10;
 constexpr int32_t MinutesPerDay = 24 * 60;
+/// Fields of ExtraFields whose value is a list of addresses: only display names are encoded.
+constexpr const char* AddressFields[] = {"Sender", "Resent-From", "Resent-Sender", "Resent-To", "Resent-Cc",
+    "Resent-Bcc", "Errors-To", "Return-Receipt-To", "Mail-Followup-To", "Mail-Reply-To"};
 
 /// The zone of a local date and time as "+hhmm" / "-hhmm", by the system's rules for that date.
 std::string ZoneOf(TDateTime ALocal)
@@ -72,8 +76,8 @@
         AddField("In-Reply-To", FMessage.GetInReplyTo());
         AddField("References", FMessage.GetReferences().Join(" "));
         WritePriority();
-        AddField("X-Mailer", FMessage.GetMailer());
-        AddField("X-MimeOLE", FMessage.GetMimeOLE());
+        AddField("X-Mailer", FreeText(FMessage.GetMailer()));
+        AddField("X-MimeOLE", FreeText(FMessage.GetMimeOLE()));
         AddField("Disposition-Notification-To", AddressText(FMessage.GetReadReceiptTo()));
         AddField("Newsgroups", FMessage.GetNewsGroups().Join(","));
         WriteExtraFields();
@@ -90,6 +94,17 @@
     {
         return TixMailHeaderFieldList::EncodeHeaderText(TixMessageComposer::HeaderText(AText), FHeader.GetCharSet(),
             FMessage.GetCharsPerLine() - FieldNameRoom, FHeader.GetEncoding());
+    }
+
+    static bool HasNonAscii(std::string_view AText)
+    {
+        return std::any_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    }
+
+    /// AText as encoded words when it is not ASCII; ASCII text of any length stays as it is.
+    std::string FreeText(std::string_view AText) const
+    {
+        return HasNonAscii(AText) ? Encoded(AText) : std::string(AText);
     }
 
     /// The full address with its display name encoded where it needs to be.
@@ -126,6 +141,43 @@
         return result;
     }
 
+    /// Adds the addresses of AText, cut at the commas outside quotes, comments and angle
+    /// brackets, to AList; false when AText holds a group (RFC 5322, section 3.4).
+    static bool ReadAddresses(std::string_view AText, TixEmailAddressList& AList)
+    {
+        bool quoted = false;
+        int32_t depth = 0;
+        size_t start = 0;
+        for (size_t i = 0; i <= AText.size(); ++i) {
+            const char c = i < AText.size() ? AText[i] : ',';
+            if (i == AText.size() || (c == ',' && !quoted && depth == 0)) {
+                const std::string address = Trim(AText.substr(start, i - start));
+                if (!address.empty())
+                    AList.AddAddress(address);
+                start = i + 1;
+            } else if (c == '\\' && i + 1 < AText.size()) {
+                ++i; // the escaped character
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == '(' || c == '<')
+                    ++depth;
+                else if ((c == ')' || c == '>') && depth > 0)
+                    --depth;
+                else if (c == ';' && depth == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// The address list AText with its display names encoded; a list with groups as it is.
+    std::string AddressListText(const std::string& AText) const
+    {
+        TixEmailAddressList list;
+        return ReadAddresses(AText, list) ? AddressList(list) : AText;
+    }
+
     void WritePriority()
     {
         const TixMessagePriority priority = FMessage.GetPriority();
@@ -135,6 +187,21 @@
         AddField("X-Priority", high ? "1" : "5");
         AddField("X-MSMail-Priority", high ? "High" : "Low");
         AddField("Importance", high ? "High" : "Low");
+    }
+
+    /// The line AField of ExtraFields, named AName, with a value that is not ASCII in encoded
+    /// words: the display names of an address field, else the whole value. "List-" fields hold
+    /// URLs and identifiers, where encoded words are not allowed: they stay as they are.
+    std::string ExtraField(const std::string& AName, const std::string& AField) const
+    {
+        const size_t colon = AField.find(':');
+        if (colon == std::string::npos || !HasNonAscii(std::string_view(AField).substr(colon + 1))
+            || StartsText("List-", AName))
+            return TixMessageComposer::HeaderText(AField);
+        const std::string value = Trim(std::string_view(AField).substr(colon + 1));
+        const bool addresses = std::any_of(std::begin(AddressFields), std::end(AddressFields),
+            [&AName](const char* AKnown) { return SameText(AName, AKnown); });
+        return AName + ": " + TixMessageComposer::HeaderText(addresses ? AddressListText(value) : Encoded(value));
     }
 
     /// ExtraFields, except fields the properties or the bodies write; "List-Unsubscribe" from
@@ -151,7 +218,7 @@
             if (IndexOfString(known, name, true) >= 0 || StartsText("Content-", name))
                 continue;
             listUnsubscribe = listUnsubscribe || SameText(name, "List-Unsubscribe");
-            fields.Add(TixMessageComposer::HeaderText(extra[i]));
+            fields.Add(ExtraField(name, extra[i]));
         }
         if (!listUnsubscribe)
             AddField("List-Unsubscribe", FMessage.GetListUnsubscribe());
